When the gateway accepts a registration or an unregistration, the user is told it succeeded even if the database did not take the change. The account then probably looks different after a restart, and nobody was warned. After a successful registration or unregistration, the message should also say when the account entry could not be saved, and what that entry may look like at the next start. It should likewise say when the settings could not be saved. The account table in memory must still follow the gateway, and messages must stay exactly as they are when both writes succeed.

Both registrationOutcome and unregistrationOutcome build their message in a switch over the gateway result. Then, in a separate block for GatewayResults::Ok, they update the account table, set accountsChanged, and call SaveSmsAccount and store::WriteSettings. Both of these functions return a bool, and both outcome steps drop it. By the time the writes run, the success text is already in outcome.message and nothing corrects it.

The declarations say when those bools are false. SaveSmsAccount returns false on a database error or when the row for the entry does not exist, and WriteSettings returns false on a database error or when there is no settings row with Id 1. A locked file, a full disk or a read-only database therefore ends in the same cheerful message as a clean save.

This matters more here than for an ordinary setting, because the gateway has already acted. After a registration that was not saved, the gateway holds the account while the local database does not. Trying to register again probably ends in WrongAccountOrPassword, whose text covers an account that is already registered. After an unregistration that was not saved, the database still names an account that the gateway has dropped. The user can do something about either case only if told while the program is still running.

One option is to treat a failed write as a failed action and leave the account table alone. I reject it, because the table would then contradict the gateway: a registered account would be missing from the offered items, and an unregistered one would still be offered. The in-memory table should keep following the gateway's answer, and accountsChanged should stay true so that the lists are refilled. What changes is only what the user hears.

Another option is to put the warning in statusText. The header describes that field as shown in the status bar instead of the message box, so using it beside a message would blur that contract. It is also easy to overlook. Appending to the success message keeps the outcome's shape unchanged, and everything that already shows the message shows the warning as well. The settings dialog calls the two outcome steps directly, while registerSmsAccount and unregisterSmsAccount go through the same steps, so neither route needs separate treatment.

The warning should say something useful about the consequence. What the database probably still holds is the entry as it was before the action, so I take a copy of the table row before overwriting it and describe that copy. If it was registered, the warning names its trimmed name; otherwise it says 未注册. This also fits a registration that replaces an account already in the same entry, where the older account is what would come back.

That description is an inference, so the text says 可能. If an earlier write for the same entry also failed, the in-memory row was already ahead of the database, and the copy does not match what is stored. I considered reading the row back with LoadSmsAccounts, but its contract leaves both entries unregistered on a database error. With a locked or damaged file, the read would then report a missing account exactly when it cannot know. The previous row with a cautious word is the more honest source.

To describe that row I need to decide whether it counts as registered. smsAccountItems already has the rule, a flag equal to "1" after trimming, written out twice. I move it into isRegistered and use it in both places, so that the warning and the offered items cannot disagree about a flag with stray blanks. The items themselves do not change, because the comparison is the same one.

The success work is identical for both actions apart from the new row, so it goes into one helper, applyEntry. It copies the old row, assigns the new one, sets accountsChanged and appends the warning. Each outcome step calls it from its own Ok case, right after setting the success text, and the separate Ok block after the switch disappears. Checking the two bools inside each existing block would also work, but then the same reporting would exist twice and could drift apart.

Both writes must still be attempted, with the account row first and the settings second. A refused account row says nothing certain about the settings row, and skipping the second write would be a new behaviour that nobody asked for. storeEntry therefore records each result separately, and storeWarning adds one line per failed write. If both fail, the message has two warning lines, with the account first because it has the heavier consequence.

Take a registration of entry 1 with the name "shop", where the row was unregistered, the gateway answers 1 and SaveSmsAccount returns false while WriteSettings returns true. Today the message is 客户短信账号注册成功! and nothing more. With the new code the same sentence is followed by a line break and 但账号信息未能保存到数据库,重新启动程序后可能显示为未注册!. In both versions accounts[0] holds "shop" with flag "1".

Take next an unregistration of entry 2, where the row holds "office" with flag "1", the gateway answers 1 and the account row again cannot be written. Today the user reads 应用短信账号注销成功!. With the new code a second line says that after a restart the entry may show as 已注册的账号“office”. The copy has to be taken before the assignment, because afterwards the row is empty and the name is gone.

Other gateway results are unaffected. Their cases keep their texts, and since applyEntry is called only under Ok, a failure such as 101 or 22 still changes neither the table nor the database. Indexing with entry - 1 still relies on a valid entry, as it does now, so the helper states that requirement in its comment. When both writes succeed, storeWarning returns an empty string and the message is identical to today's, which existing checks on the success texts probably rely on.

Tests should run each action against a connection where the account row is missing, and check that the message begins with the old success text, contains the warning, and leaves accountsChanged true with the table updated. The unregistration case should check that the previous name appears. A registration that replaces another registered account should name the older one. A missing settings row should give only the settings line, both failures together should give two lines in the fixed order, and a clean save should still compare equal to the plain success message.

@@ -3,8 +3,10 @@
  * setting a proxy. It also builds the account-item texts and the per-computer registration key.
  * Each action has three steps: a refusal check made without the network, a GatewayCall closure
  * that can run on the gateway's thread, and an outcome step. The outcome step turns the result
- * into a message and, on success, updates the account table and stores it. registerSmsAccount,
- * unregisterSmsAccount and setSmsProxy run these steps in order on the caller's thread.
+ * into a message and, on success, updates the account table and stores it. The table follows the
+ * gateway even when the database does not take the change; the message then ends with a warning
+ * that says what was not saved. registerSmsAccount, unregisterSmsAccount and setSmsProxy run these
+ * steps in order on the caller's thread.
  */
 #include "sms/smsaccounts.h"
 
@@ -22,6 +24,67 @@
 QString accountKind(int entry)
 {
     return entry == CustomerAccountEntry ? u"客户短信账号"_s : u"应用短信账号"_s;
+}
+
+// Only a flag of exactly "1" after trimming counts as registered.
+bool isRegistered(const SmsAccount &account)
+{
+    return account.flag.trimmed() == u"1"_s;
+}
+
+// Which of the two writes after a successful gateway call reached the database.
+struct StoredParts
+{
+    bool account = false; // the entry's row of table dxuser
+    bool settings = false; // the settings row
+};
+
+// Writes the entry's row and then the settings. The second write is tried even when the first one
+// fails, because a refused account row says nothing certain about the settings row.
+StoredParts storeEntry(int entry, const SmsAccount &account, store::Connection &connection,
+    store::SettingsRecord &settings)
+{
+    StoredParts stored;
+    stored.account = SaveSmsAccount(connection, entry, account.flag, account.name);
+    stored.settings = store::WriteSettings(connection, settings);
+    return stored;
+}
+
+// Describes an entry as the user would find it after a restart.
+QString entryDescription(const SmsAccount &account)
+{
+    if (!isRegistered(account))
+        return u"未注册"_s;
+    return u"已注册的账号“"_s + account.name.trimmed() + u"”"_s;
+}
+
+// The lines that follow a success message, one for each failed write; empty when both succeeded.
+// before is the entry as it was ahead of the action. The database probably still holds it, but not
+// for certain, since an earlier write may have failed too; hence the cautious wording.
+QString storeWarning(const StoredParts &stored, const SmsAccount &before)
+{
+    QString warning;
+    if (!stored.account) {
+        warning += u"\n但账号信息未能保存到数据库,重新启动程序后可能显示为"_s
+            + entryDescription(before) + u"!"_s;
+    }
+    if (!stored.settings)
+        warning += u"\n但程序设置未能保存到数据库!"_s;
+    return warning;
+}
+
+// The success part of both account actions: puts account into the table and the store and appends
+// the warning, if any, to the message already set. entry must be 1 or 2.
+void applyEntry(SmsSetupOutcome &outcome, int entry, const SmsAccount &account,
+    store::Connection &connection, store::SettingsRecord &settings, SmsAccountTable &accounts)
+{
+    SmsAccount &current = accounts[std::size_t(entry - 1)];
+    // Copied before the assignment, because the warning describes the previous state.
+    const SmsAccount before = current;
+    current = account;
+    outcome.accountsChanged = true;
+    const StoredParts stored = storeEntry(entry, account, connection, settings);
+    outcome.message += storeWarning(stored, before);
 }
 
 // The outcome steps index the two-row account table with entry - 1, so only these two values fit.
@@ -49,10 +112,9 @@
 {
     // The single blank item comes first even when no account is registered.
     QStringList items { u" "_s };
-    // Only a flag of exactly "1" after trimming counts as registered.
-    if (accounts[0].flag.trimmed() == u"1"_s)
+    if (isRegistered(accounts[0]))
         items.append(accounts[0].name.trimmed() + CustomerAccountTag.toString());
-    if (accounts[1].flag.trimmed() == u"1"_s)
+    if (isRegistered(accounts[1]))
         items.append(accounts[1].name.trimmed() + ApplicationAccountTag.toString());
     return items;
 }
@@ -104,6 +166,10 @@
     switch (outcome.result) {
     case GatewayResults::Ok:
         outcome.message = accountKind(entry) + u"注册成功!"_s;
+        // The gateway holds the account from here on, so a failed write is a warning and not a
+        // failed registration.
+        applyEntry(outcome, entry, SmsAccount { name.trimmed(), u"1"_s }, connection, settings,
+            accounts);
         break;
     case GatewayResults::NetworkFailure:
         outcome.message = accountKind(entry) + u"注册失败：[故障代码:101]网络故障!"_s;
@@ -117,15 +183,8 @@
             + QString::number(outcome.result) + u"]其它错误!"_s;
         break;
     }
-    // entry - 1 relies on the refusal step having checked entry. A failed result changes neither
+    // applyEntry relies on the refusal step having checked entry. A failed result changes neither
     // the table nor the store.
-    if (outcome.result == GatewayResults::Ok) {
-        const QString account = name.trimmed();
-        accounts[std::size_t(entry - 1)] = SmsAccount { account, u"1"_s };
-        outcome.accountsChanged = true;
-        SaveSmsAccount(connection, entry, u"1"_s, account);
-        store::WriteSettings(connection, settings);
-    }
     return outcome;
 }
 
@@ -162,6 +221,10 @@
     switch (outcome.result) {
     case GatewayResults::Ok:
         outcome.message = accountKind(entry) + u"注销成功!"_s;
+        // An empty name with flag "0" is the state smsAccountItems treats as unregistered; it is
+        // set in memory even when the store does not take it.
+        applyEntry(outcome, entry, SmsAccount { QString(), u"0"_s }, connection, settings,
+            accounts);
         break;
     case GatewayResults::NetworkFailure:
         outcome.message = accountKind(entry) + u"注销失败：[故障代码:101]网络故障!"_s;
@@ -174,14 +237,7 @@
             + QString::number(outcome.result) + u"]其他原因!"_s;
         break;
     }
-    // An empty name with flag "0" is the state smsAccountItems treats as unregistered; it is set
-    // both in memory and in the store.
-    if (outcome.result == GatewayResults::Ok) {
-        accounts[std::size_t(entry - 1)] = SmsAccount { QString(), u"0"_s };
-        outcome.accountsChanged = true;
-        SaveSmsAccount(connection, entry, u"0"_s, QString());
-        store::WriteSettings(connection, settings);
-    }
+    // A failed result changes neither the table nor the store.
     return outcome;
 }
 
